The tests of the attribute list on the "All" tab check sorting for one case: a click on the name column, ascending. Nothing checks sorting by tag or by value, nothing checks descending order, and nothing checks that the direction survives when another slice refills the list. A mistake in any of these would go unnoticed, although users rely on sorting to find an attribute. Please cover sorting by each column in both directions, including that sorting keeps every row intact, and cover a descending list across a refill. The existing checks should stay as strict as they are.

The sort test opens a series, clicks the header of column 0, moves to another slice and checks that the names are still in order. Its notion of "in order" is the local lambda sortedByName, which reads column 0 and calls std::is_sorted with a.CmpNoCase(b) < 0. Column and direction are both fixed inside that lambda, so the test cannot ask about the tag column, the value column or a descending list.

The program offers more than that. InfoList declares SortBy(int column, bool ascending), its rows consist of name, tag and value, and its header promises that a sorted list stays sorted after a refill. A refill that always sorts ascending would break that promise for a descending list, and the present test would still pass because it starts from an ascending one.

The first need is therefore a check that takes the column and the direction as arguments. I write it as IsSortedBy in the anonymous namespace, beside the other list helpers. It reads the texts through Column, as the lambda does, and keeps the CmpNoCase comparison. For ascending order the predicate is a.CmpNoCase(b) < 0, exactly the present one. For descending order the arguments are swapped, so it becomes b.CmpNoCase(a) < 0.

I swap the arguments instead of negating the result because std::is_sorted needs a strict ordering. With a negated predicate two equal neighbours would count as out of order, and the value column may well contain equal texts, for example two empty values. With the swap, equal neighbours pass in both directions. The helper therefore demands nothing about the order of ties, which the list does not promise either.

A small example shows the difference. Take a list whose names are "PatientName" and then "Modality", which is a correct descending order. The present lambda returns false for it and has no way to express that the order is right. IsSortedBy(all, 0, false) returns true for the same list, and IsSortedBy(all, 0, true) returns false, which is the lambda's answer. For "Modality" followed by "PatientName" both results are reversed, and the ascending one again agrees with the lambda.

The second need is a convenient way to move to another slice. Two tests repeat the same steps: take the first slice view, copy its location, call MoveTo, hand the location to SetViewSlice and call ViewChanged. A descending test would be a third copy. I put the steps into ShowSlice, a member of the fixture, because they use SliceViews and document, which the fixture provides. That turns the alias for InfoWndTestBase into a small class derived from it, still called InfoList, so the suite keeps its name and the TEST_F lines stay valid.

One detail matters in that move. The present tests stop at ASSERT_TRUE when MoveTo is refused. Inside a helper, a failed ASSERT_TRUE returns only from the helper, and the test would carry on with the old slice and fail again for a misleading reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The comment saying that the assert stops the test remains true.

The slice test also relies on the list being refilled before any events are pumped. ShowSlice ends with ViewChanged and does not call Settle, so that check keeps its meaning. Only its comment has to change, because the test now waits for ShowSlice to return and no longer calls ViewChanged itself. The markers placed in the other two lists, and the expectation of instance number "3" for index 2, are not affected.

The existing sort test keeps its simulated header click, because the click goes through the control's event handler and SortBy called directly would skip that path. It still asserts that the list starts unsorted by name, and it still checks the instance number "2" and sort indicator 0 after the move. I add one expectation there: the indicator must still say ascending after the refill. The class has no sort members of its own, so the direction is probably kept in the indicator, and the check should follow directly from the row order.

For the columns and directions I add one test that loops over GetColumnCount and, for each column, sorts ascending and then descending. After each call it checks the indicator's column and direction and then the order of the texts. It also requires that the opposite order does not hold. Without that, a column whose texts were all equal would satisfy both directions and prove nothing. The series has clearly different attributes, such as patient name "Doe^Jane" and instance number "1", so each column has at least two distinct texts.

Order in one column is not enough, though. A sort that rearranged only the names and left tags and values in place would pass a check of column 0 while attaching values to the wrong attributes. The test therefore keeps the rows from Shown before the first sort and compares them with std::is_permutation after each one. A lost, duplicated or torn row makes that comparison fail, while any order of whole rows is accepted.

The refill case gets a test of its own and stays out of the loop. It sorts by tag descending, asserts that order, moves to index 1 and expects instance number "2", which shows that the list really has new content. After that it checks indicator column 1, a descending direction and a descending tag column. For example, after the refill "(0010,0010)" has to stand above "(0008,0060)". If the refill fell back to ascending order, these two would change places and IsSortedBy(all, 1, false) would return false.

I considered clicking the same header twice to reach descending order. That would assume that a second click toggles the direction, which is likely but would still have to be checked. SortBy takes the direction explicitly, so the new tests rest on its declared contract. For the same reason I do not test column -1: the header calls it unsorted, but whether the rows return to their filled order at once or only at the next refill remains to be confirmed.

No new include is needed, because the file already includes <algorithm> and gtest, and IsAscendingSortIndicator belongs to the same wxListCtrl interface as GetSortIndicator, which the test already calls. SCOPED_TRACE names the column and direction in the loop, so a failure shows which of the combinations is wrong. The program itself does not change.

@@ -41,6 +41,16 @@
     return {};
 }
 
+/// Whether the column's texts stand in ascending or descending order. Compares through CmpNoCase,
+/// so "a" and "B" count as ascending; equal neighbours are in order in both directions.
+bool IsSortedBy(const wxListCtrl& list, int column, bool ascending)
+{
+    const std::vector<wxString> texts = Column(list, column);
+    return std::is_sorted(texts.begin(), texts.end(), [ascending](const wxString& a, const wxString& b) {
+        return ascending ? a.CmpNoCase(b) < 0 : b.CmpNoCase(a) < 0;
+    });
+}
+
 /// Announces a change of the active view, as the views do after a move.
 void ViewChanged()
 {
@@ -51,7 +61,20 @@
 // The suite is named after the class it tests.
 namespace infolist
 {
-using InfoList = InfoWndTestBase;
+class InfoList : public InfoWndTestBase
+{
+protected:
+    /// Moves the first slice view to the slice of its image and announces the change, without a
+    /// Settle. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused move ends the test.
+    void ShowSlice(int slice)
+    {
+        LxSliceView* view = SliceViews().front();
+        LxSliceLoc next = view->GetSlice();
+        ASSERT_TRUE(next.MoveTo(next.GetImageIndex(), slice, 0));
+        document->SetViewSlice(next, view, true);
+        ViewChanged();
+    }
+};
 
 TEST_F(InfoList, TagsAreWrittenInLowerCaseHexadecimalAndTheRootTagAsQuestionMarks)
 {
@@ -113,15 +136,11 @@
     pane->GetInfo()->SetItem(0, 1, wxS("not refilled"));
     pane->GetImageInfo()->SetItem(0, 1, wxS("not refilled"));
 
-    LxSliceView* view = SliceViews().front();
-    LxSliceLoc next = view->GetSlice();
     // Index 2 is the third slice, whose instance number is expected to be "3". The assert stops
     // the test if the move is refused.
-    ASSERT_TRUE(next.MoveTo(next.GetImageIndex(), 2, 0));
-    document->SetViewSlice(next, view, true);
-    ViewChanged();
-
-    // Checked with no Settle: the All tab must already be refilled when ViewChanged returns.
+    ASSERT_NO_FATAL_FAILURE(ShowSlice(2));
+
+    // Checked with no Settle: the All tab must already be refilled when ShowSlice returns.
     EXPECT_EQ(ValueOf(*pane->GetAll(), wxS("(0020,0013)")), wxS("3"));
     // Both markers survive because a slice change within the same image refills only the All tab.
     EXPECT_EQ(pane->GetInfo()->GetItemText(0, 1), wxS("not refilled"));
@@ -156,32 +175,63 @@
     document->OpenDirectory(LxPathText(WriteSummarySeries("mr", 3, "042Y")));
     Settle();
     ::InfoList& all = *pane->GetAll();
-    // Compares case-insensitively through CmpNoCase, so "a" and "B" count as ascending.
-    const auto sortedByName = [&all] {
-        const std::vector<wxString> names = Column(all, 0);
-        return std::is_sorted(names.begin(), names.end(),
-                              [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
-    };
     // The list must start unsorted by name, or the click below would prove nothing.
-    ASSERT_FALSE(sortedByName());
+    ASSERT_FALSE(IsSortedBy(all, 0, true));
     // Simulates a header click on column 0 by sending a column-click event through the control's
     // own handler, as a real click would.
     wxListEvent click(wxEVT_LIST_COL_CLICK, all.GetId());
     click.SetEventObject(&all);
     click.m_col = 0;
     all.GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(sortedByName());
-
-    LxSliceView* view = SliceViews().front();
-    LxSliceLoc next = view->GetSlice();
-    ASSERT_TRUE(next.MoveTo(next.GetImageIndex(), 1, 0));
-    document->SetViewSlice(next, view, true);
-    ViewChanged();
+    ASSERT_TRUE(IsSortedBy(all, 0, true));
+
+    ASSERT_NO_FATAL_FAILURE(ShowSlice(1));
 
     // Index 1 shows instance number "2", which proves the list was really refilled.
     EXPECT_EQ(ValueOf(all, wxS("(0020,0013)")), wxS("2"));
     // The sort column and the row order must survive the refill.
     EXPECT_EQ(all.GetSortIndicator(), 0);
-    EXPECT_TRUE(sortedByName());
+    EXPECT_TRUE(all.IsAscendingSortIndicator());
+    EXPECT_TRUE(IsSortedBy(all, 0, true));
+}
+
+TEST_F(InfoList, SortsByEachColumnInBothDirectionsAndKeepsTheRowsWhole)
+{
+    document->OpenDirectory(LxPathText(WriteSummarySeries("mr", 3, "042Y")));
+    Settle();
+    ::InfoList& all = *pane->GetAll();
+    const std::vector<std::vector<wxString>> filled = Shown(all);
+    ASSERT_FALSE(filled.empty());
+    for (int column = 0; column < all.GetColumnCount(); ++column)
+        for (const bool ascending : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+            all.SortBy(column, ascending);
+            EXPECT_EQ(all.GetSortIndicator(), column);
+            EXPECT_EQ(all.IsAscendingSortIndicator(), ascending);
+            EXPECT_TRUE(IsSortedBy(all, column, ascending));
+            // Both orders hold only when all texts are equal, and then the check above proves nothing.
+            EXPECT_FALSE(IsSortedBy(all, column, !ascending));
+            // Name, tag and value move together: the same rows, only in another order.
+            const std::vector<std::vector<wxString>> sorted = Shown(all);
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), filled.begin(), filled.end()));
+        }
+}
+
+TEST_F(InfoList, AListSortedDescendingKeepsItsDirectionAfterARefill)
+{
+    document->OpenDirectory(LxPathText(WriteSummarySeries("mr", 3, "042Y")));
+    Settle();
+    ::InfoList& all = *pane->GetAll();
+    all.SortBy(1, false);
+    ASSERT_TRUE(IsSortedBy(all, 1, false));
+
+    ASSERT_NO_FATAL_FAILURE(ShowSlice(1));
+
+    // The second slice's instance number proves the refill.
+    EXPECT_EQ(ValueOf(all, wxS("(0020,0013)")), wxS("2"));
+    EXPECT_EQ(all.GetSortIndicator(), 1);
+    EXPECT_FALSE(all.IsAscendingSortIndicator());
+    EXPECT_TRUE(IsSortedBy(all, 1, false));
 }
 } // namespace infolist
